When a JPEG stream fails the check, the result is libjpeg's message alone. It does not tell whether the data went bad near the top of the image or at its very end. When the error or first warning arises once the decoder is reading image lines, the result should also give how many full-size lines came out before it, and the image's height. Problems found earlier keep the plain message.

At present OnError and OnMessage both have format_message write straight into errors->message, and that text is what a failed check returns. libjpeg's text describes the kind of trouble but not how far down the image the decoder had come. CheckQrfFile uses this result for the JPEG images of a file read back from disk. There, a stream that breaks off near the top probably points to a different fault than one that loses only its tail. The decoder already holds the answer when the callback runs, because output_scanline counts the lines it has handed out.

I put the formatting into one helper, SetMessage, which both callbacks call, so errors and warnings are worded alike. The place has to be taken inside the callback: after a warning, decoding goes on and output_scanline moves with it, so composing the text at the end would give the wrong line. Using plain character buffers and snprintf also suits the error path, which leaves by longjmp and skips destructors. A std::string built in the callback would be a poor fit there. The message array grows by 48 characters, which is enough for the added words and two unsigned numbers after a libjpeg message of full length.

The line count needs care because decoding runs at one eighth of full size. I multiply output_scanline by scale_denom so that the number refers to the real image, and cap it at image_height, since the last reduced line may stand for fewer than eight full ones. The wording is "after line", because the trouble lies somewhere in the rows that follow, not on one exact line. The place is meaningful only while lines are being read, so a readingLines flag is set just before the loop over jpeg_read_scanlines. Header errors come before that and keep their plain text. A stream with several scans is probably read whole inside jpeg_start_decompress, where output_scanline is still 0; without the flag, its warnings would falsely claim to lie at the top.

Take an image 480 lines high whose first warning comes when output_scanline is 24. Today the result is libjpeg's message by itself; with the change it is the same message followed by " (after line 192 of 480)". For an image 100 lines high, all 13 reduced lines may be out before a warning arises in jpeg_finish_decompress. The product is then 104, and the cap makes the suffix " (after line 100 of 100)". The condition on num_warnings stays, so later warnings do not replace the first one or its place, while a fatal error still overwrites an earlier warning as it does now.

A test should cut a single-scan stream halfway through its image data and expect a suffix with the right height and a line count below it. It should also damage the header and expect no suffix, and check that a whole stream still gives an empty string. Any caller that compares the full text for equality would notice the suffix, so that has to be checked; CheckQrfFile only tests whether the result is empty before treating it as a problem.

@@ -14,13 +14,33 @@
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    bool readingLines; // before that, output_scanline says nothing of where the trouble is
+    char message[JMSG_LENGTH_MAX + 48]; // libjpeg's message, then the place
 };
+
+// Keeps libjpeg's message and, once lines are being read, how many of the full-size image's lines came
+// out before it. Called from the callbacks, so nothing here may need a destructor.
+void SetMessage(j_common_ptr info)
+{
+    Errors* errors = reinterpret_cast<Errors*>(info->err);
+    if (!errors->readingLines) {
+        (*info->err->format_message)(info, errors->message);
+        return;
+    }
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    const jpeg_decompress_struct* image = reinterpret_cast<j_decompress_ptr>(info);
+    const JDIMENSION height = image->image_height;
+    // The last line of the reduced image may stand for fewer than scale_denom lines.
+    const JDIMENSION done = image->output_scanline * image->scale_denom;
+    std::snprintf(errors->message, sizeof(errors->message), "%s (after line %u of %u)", text,
+                  done < height ? done : height, height);
+}
 
 void OnError(j_common_ptr info)
 {
     Errors* errors = reinterpret_cast<Errors*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    SetMessage(info);
     std::longjmp(errors->jump, 1);
 }
 
@@ -28,7 +48,7 @@
 {
     Errors* errors = reinterpret_cast<Errors*>(info->err);
     if (level < 0 && errors->base.num_warnings++ == 0)
-        (*info->err->format_message)(info, errors->message); // the first warning says most
+        SetMessage(info); // the first warning says most
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     // From libjpeg's own pool, which it frees whichever way the decoding ends (a jump skips destructors).
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
+    errors.readingLines = true;
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, line, 1);
     jpeg_finish_decompress(&info);
